Building a terrain mesh does the same work several times over. For each vertex the CPU half looks up its height and four neighbours again, so most samples are fetched about five times. The vertices hanging below a chunk's edges get their normals computed from scratch, although these equal the edge's own. Each detail level also builds short-lived heap lists of sample positions, and the upload copies a chunk list it already owns. Large terrains pay for this in every chunk. Please remove the repeated work while keeping vertices, indices, bounds and detail ranges as they are.

The cost of `prepare` sits in loops that run for every vertex and every detail level of every chunk, so I look there for work that is done more than once. I find three cases in those loops, plus a smaller one in `upload`. All of them can go without changing what the mesh contains.

The first case is the height lookup. The `vertex` lambda calls `h` five times: twice along x and twice along z for the central differences, and once for the vertex's own height. Neighbouring vertices ask for the same samples, so an interior height is fetched once as a centre and four times as somebody's neighbour. `h` presumably forwards to `TerrainData::getHeight`, which is declared in the header without a body and clamps its indices, so each fetch probably costs a function call and clamping as well as the memory read.

The second case is the skirt. Each of the four skirt runs calls the same `vertex` lambda with `skirt` as the drop. That repeats five lookups and a normalization for a position that the grid loop has just handled. The only difference in the result is the y coordinate, because x, z and the normal depend on the sample position alone.

For a full chunk, `nx` and `nz` are both 32. The grid has 33 x 33 = 1089 vertices and the skirts add 4 x 33 = 132, which makes 1221 calls of `vertex` and 6105 calls of `h`. If I first read the chunk's heights into a local window with one extra sample on each side, that is 35 x 35 = 1225 calls of `h`. The normals are then computed 1089 times instead of 1221.

The window is a plain array on the stack, sized by `kTerrainChunkCells + 3` in both directions, so it takes 4900 bytes with four-byte floats and needs no allocation. A partial chunk fills only the part it needs. The extra samples go through `h` with the same out-of-range indices that the normals use today, for example -1 at the terrain's first column, so the treatment of the outer border stays with `h`. The four corners of the window are read without being used, which is cheaper than a special case.

I could instead index `TerrainData::heights()` directly, since the header documents its layout. That would save the calls as well, but the clamping would then have to be repeated here, and this code would depend on the storage order. Scaling the whole grid into a second array is another option, but it holds another full set of heights in memory during the build. A window per chunk gets most of the gain and keeps `h` as the only way to a height.

For the skirts I copy the finished grid vertex and subtract `skirt` from its y. An edge vertex at 5 m with a skirt of 4 m gives 1 m under both versions, with the same x, z and normal. The lower bound still has to include the dropped position, so the copying lambda updates `lo`. The upper bound needs no update there, because the grid loop has already seen the undropped height. The four runs keep their order, since `skirtZ0` and its siblings find vertices by offset after the grid. The `at` lambda has to move above the runs, because they now use it to name their source vertex.

The third case is `samples`. It returns a `std::vector<int>` that grows by `push_back`, and it is called twice per level while counting and twice more while filling. A full chunk has six levels, so it builds 24 of these lists, and the counting pass uses only their sizes. The contents follow from arithmetic: the number of intervals is the cell count divided by the step, rounded up, and sample k is the smaller of k times the step and the cell count.

With 10 cells and a step of 4, the list today is 0, 4, 8, 10, and its size minus one is 3. The new form gives (10 + 3) / 4 = 3 intervals, with samples at 0, 4, 8 and min(12, 10) = 10. For a chunk of 10 x 10 cells, the count at that level is 6 x (9 + 12 + 12) = 198 indices either way. When the step reaches the cell count there is one interval, from 0 to the last sample, as before. The counting and filling passes share the same function, so the reserved size still matches what is written.

Full chunks also produce identical index values, because the indices start from zero within each chunk, so one index range could serve many chunks. That would save more, but it would change the size of the index list and make several chunks point at the same offset. Whoever reads `lods` would then get a different layout, so I leave that as a separate decision and keep the order in which triangles and skirt quads are emitted.

In `upload`, `made` is a by-value parameter, and the caller in the scene passes already moves its data in. Copying `made.chunks` into `chunks_` therefore duplicates a list that is about to be destroyed. Moving it is enough, and `<utility>` is the header that declares `std::move`. This saving is small next to the others, but it is the same kind of needless repetition.

A test should pin the output of `prepare` on a sloped, uneven grid. A resolution of 66 is a good choice, because it gives two full chunks and one single-cell chunk along each side. It should check that each skirt vertex matches its edge vertex except for the drop, that chunks sharing a border have equal normals there, that `lo` includes the skirt, and that the index ranges add up to the list's size. Heights are now stored as floats before they are subtracted, so a target that fuses multiply and subtract could differ in the last bit of a normal. Comparisons with stored normals should therefore allow a tiny tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 namespace sr::gl {
@@ -16,14 +17,15 @@
 
 // Sample positions along one side of a chunk for a step: 0, step, 2 step ... and
 // always the last one, so partial chunks and coarse levels close their edges.
-std::vector<int> samples(int cells, int step) {
-    // With 10 cells and a step of 4 this gives 0, 4, 8, 10: the last interval is shorter. A step
-    // of at least the cell count leaves just 0 and the last sample.
-    std::vector<int> s;
-    for (int i = 0; i < cells; i += step) s.push_back(i);
-    s.push_back(cells);
-    return s;
-}
+// With 10 cells and a step of 4 this gives 0, 4, 8, 10: the last interval is shorter. A step
+// of at least the cell count leaves just 0 and the last sample. They are computed where they are
+// needed, since every level of every chunk asks for them and a list would cost an allocation.
+
+// How many intervals lie between the samples: cells / step, rounded up.
+int intervals(int cells, int step) { return (cells + step - 1) / step; }
+
+// The position of sample k, for k from 0 to intervals(cells, step).
+int sampleAt(int k, int cells, int step) { return std::min(k * step, cells); }
 
 }  // namespace
 
@@ -75,7 +77,7 @@
                 // The same stop test as in the filling loop below; the two must stay alike for the
                 // reserved size to match.
                 if (level > 0 && step > std::max(nx, nz)) break;
-                const size_t a = samples(nx, step).size() - 1, b = samples(nz, step).size() - 1;
+                const size_t a = intervals(nx, step), b = intervals(nz, step);
                 // Six indices per grid cell and twelve per skirt quad, with two edges of a quads
                 // and two of b. Level 0 of a full chunk takes 6 x (1024 + 128 + 128) = 7680.
                 indexCount += 6 * (a * b + 4 * a + 4 * b);
@@ -92,29 +94,42 @@
             TerrainChunk chunk;
             chunk.baseVertex = static_cast<GLint>(verts.size());
             float lo = 1e30f, hi = -1e30f;
-            auto vertex = [&](int x, int z, float drop) {
-                // Central differences read past the chunk's edge into its neighbour, so both
-                // chunks compute the same normal for a shared border sample and the lighting shows
-                // no seam.
-                float hx = (h(x - 1, z) - h(x + 1, z)) / (2 * dx), hz = (h(x, z - 1) - h(x, z + 1)) / (2 * dz);
-                Vec3 n = Vec3{hx, 1.0f, hz}.normalized();
-                float y = h(x, z);
+            // The chunk's heights and one more sample on each side, each looked up once. A vertex
+            // needs its own height and four neighbours, so most samples are used five times.
+            float window[kTerrainChunkCells + 3][kTerrainChunkCells + 3];
+            for (int j = 0; j <= nz + 2; ++j)
+                for (int i = 0; i <= nx + 2; ++i) window[j][i] = h(x0 + i - 1, z0 + j - 1);
+            for (int j = 0; j <= nz; ++j) {
+                // Shifted by one, so that index i is the chunk's own column i.
+                const float *before = window[j] + 1, *row = window[j + 1] + 1, *after = window[j + 2] + 1;
+                for (int i = 0; i <= nx; ++i) {
+                    // Central differences read past the chunk's edge into its neighbour, so both
+                    // chunks compute the same normal for a shared border sample and the lighting
+                    // shows no seam.
+                    float hx = (row[i - 1] - row[i + 1]) / (2 * dx), hz = (before[i] - after[i]) / (2 * dz);
+                    Vec3 n = Vec3{hx, 1.0f, hz}.normalized();
+                    lo = std::min(lo, row[i]);
+                    hi = std::max(hi, row[i]);
+                    verts.push_back({{(x0 + i) * dx, row[i], (z0 + j) * dz}, {n.x, n.y, n.z}});
+                }
+            }
+            const uint32_t grid = static_cast<uint32_t>((nx + 1) * (nz + 1));
+            auto at = [&](int i, int j) { return static_cast<uint32_t>(j * (nx + 1) + i); };
+            // A skirt vertex is its edge vertex moved down, with the same normal.
+            auto dropped = [&](uint32_t edge) {
+                TerrainVertex v = verts[static_cast<size_t>(chunk.baseVertex) + edge];
+                v.pos[1] -= skirt;
                 // The lower bound includes the skirt's bottom, so culling by these bounds does not
                 // lose a visible skirt.
-                lo = std::min(lo, y - drop);
-                hi = std::max(hi, y);
-                verts.push_back({{x * dx, y - drop, z * dz}, {n.x, n.y, n.z}});
+                lo = std::min(lo, v.pos[1]);
+                verts.push_back(v);
             };
-            for (int j = 0; j <= nz; ++j)
-                for (int i = 0; i <= nx; ++i) vertex(x0 + i, z0 + j, 0.0f);
-            const uint32_t grid = static_cast<uint32_t>((nx + 1) * (nz + 1));
             // These four runs must keep this order, because the skirt index helpers below find a
             // vertex by its offset after the grid.
-            for (int i = 0; i <= nx; ++i) vertex(x0 + i, z0, skirt);       // skirt under the z0 edge
-            for (int i = 0; i <= nx; ++i) vertex(x0 + i, z0 + nz, skirt);  // ... the far z edge
-            for (int j = 0; j <= nz; ++j) vertex(x0, z0 + j, skirt);       // ... the x0 edge
-            for (int j = 0; j <= nz; ++j) vertex(x0 + nx, z0 + j, skirt);  // ... the far x edge
-            auto at = [&](int i, int j) { return static_cast<uint32_t>(j * (nx + 1) + i); };
+            for (int i = 0; i <= nx; ++i) dropped(at(i, 0));   // skirt under the z0 edge
+            for (int i = 0; i <= nx; ++i) dropped(at(i, nz));  // ... the far z edge
+            for (int j = 0; j <= nz; ++j) dropped(at(0, j));   // ... the x0 edge
+            for (int j = 0; j <= nz; ++j) dropped(at(nx, j));  // ... the far x edge
             auto skirtZ0 = [&](int i) { return grid + i; };
             auto skirtZ1 = [&](int i) { return grid + (nx + 1) + i; };
             auto skirtX0 = [&](int j) { return grid + 2 * (nx + 1) + j; };
@@ -125,14 +140,16 @@
             for (int level = 0; level < kMaxTerrainLods; ++level) {
                 const int step = 1 << level;
                 if (level > 0 && step > std::max(nx, nz)) break;
-                std::vector<int> xs = samples(nx, step), zs = samples(nz, step);
+                const int columns = intervals(nx, step), rows = intervals(nz, step);
                 TerrainChunk::Range& r = chunk.lods[level];
                 // A byte offset, as glDrawElements calls expect, while count below is in indices.
                 r.offset = indices.size() * sizeof(uint32_t);
-                for (size_t b = 0; b + 1 < zs.size(); ++b)
-                    for (size_t a = 0; a + 1 < xs.size(); ++a) {
-                        uint32_t p00 = at(xs[a], zs[b]), p10 = at(xs[a + 1], zs[b]);
-                        uint32_t p01 = at(xs[a], zs[b + 1]), p11 = at(xs[a + 1], zs[b + 1]);
+                for (int b = 0; b < rows; ++b)
+                    for (int a = 0; a < columns; ++a) {
+                        const int i0 = sampleAt(a, nx, step), i1 = sampleAt(a + 1, nx, step);
+                        const int j0 = sampleAt(b, nz, step), j1 = sampleAt(b + 1, nz, step);
+                        uint32_t p00 = at(i0, j0), p10 = at(i1, j0);
+                        uint32_t p01 = at(i0, j1), p11 = at(i1, j1);
                         // Both triangles share the p10 to p01 diagonal, the split that the
                         // collision surface uses at step 1.
                         indices.insert(indices.end(), {p00, p01, p10, p10, p01, p11});
@@ -144,13 +161,13 @@
                 auto skirtQuad = [&](uint32_t a0, uint32_t a1, uint32_t d0, uint32_t d1) {
                     indices.insert(indices.end(), {a0, a1, d0, d0, a1, d1, a0, d0, a1, a1, d0, d1});
                 };
-                for (size_t a = 0; a + 1 < xs.size(); ++a) {
-                    int i0 = xs[a], i1 = xs[a + 1];
+                for (int a = 0; a < columns; ++a) {
+                    const int i0 = sampleAt(a, nx, step), i1 = sampleAt(a + 1, nx, step);
                     skirtQuad(at(i0, 0), at(i1, 0), skirtZ0(i0), skirtZ0(i1));
                     skirtQuad(at(i0, nz), at(i1, nz), skirtZ1(i0), skirtZ1(i1));
                 }
-                for (size_t b = 0; b + 1 < zs.size(); ++b) {
-                    int j0 = zs[b], j1 = zs[b + 1];
+                for (int b = 0; b < rows; ++b) {
+                    const int j0 = sampleAt(b, nz, step), j1 = sampleAt(b + 1, nz, step);
                     skirtQuad(at(0, j0), at(0, j1), skirtX0(j0), skirtX0(j1));
                     skirtQuad(at(nx, j0), at(nx, j1), skirtX1(j0), skirtX1(j1));
                 }
@@ -170,7 +187,7 @@
 void TerrainMesh::upload(TerrainMeshData made) {
     release();
     size_ = made.size;
-    chunks_ = made.chunks;
+    chunks_ = std::move(made.chunks);
     std::vector<TerrainVertex>& verts = made.vertices;
     std::vector<uint32_t>& indices = made.indices;
     glGenVertexArrays(1, &vao_);
